The rows of the CV selection table are hard to read and easy to get wrong. Each one ends in six bare true/false values with the default value in the middle, so a reader has to count positions to learn whether the bits, the range or the verify request is expected. A row should say by name what the selection brings up, and what it leaves out should still be checked as off. The table also cannot tell a missing default button from one that offers -1, and that difference should be checked. Every existing case and expectation must stay.

The selection table is the main record of what selectCV promises, and its rows are the weak part. After the value, a row gives marker and read, then the default as an int, then bits, range, maker and verify. Nothing in the row says which is which. To check one expectation I have to go back to the addColumn calls, count across, and remember that the -1 in the middle is not a flag.

The row for a manufacturer that has not been read shows the cost. Its value "---" is followed by true, true, -1, false, false, true, false. Decoded, that means a marker, the read button, no default, no bits, no range, the manufacturer in the range label and no verify request. The comment above the row has to explain most of this because the row itself does not.

It is also a fragile format. If someone swaps the values for bits and range in the "no bits" row, the code still compiles, since both columns are bool. The test would then fail, but the reader would have to work out whether the row or selectCV is wrong. QTest checks the type of each value against its column, and that gives no help when neighbouring columns share a type.

There is a second, smaller weakness in the default check. CVSelection holds defaultValue as a std::optional<int>, and the test compares value_or(-1) with the expected column. If selectCV returned an optional that contains -1, the comparison would see -1 on both sides and pass. The user would then get a button offering "Default = -1" for a CV that has no default. In the table model a CVDefault of -1 means none, so this is exactly the slip a careless conversion would make.

I want each row to name what it expects. The simplest form is a set of int constants, one bit each, combined in a single column called shown. The service track row for CV 3 then ends in (kRead | kBits | kRange) << -1, and the row on the main ends in (kBits | kRange | kVerify) << -1. Side by side, the two rows show that the read button goes away and the verify request comes up.

I considered making the column a CVSelection and filling in its fields by name. That reads well for one case, but the struct has default member initializers and more than ten fields, so each row would need several statements, and the compact table would be lost. It would also raise the question of what to expect for description, rangeMin and rangeMax in rows that say nothing about them today.

A typed QFlags column is the other candidate. It would need a flags declaration and, depending on the Qt version, a metatype registration before QFETCH accepts it. Plain int needs neither, and this class already has int columns. I make the constants static constexpr int members instead of an unscoped enum, because a row with a single enumerator would pass the enum type to an int column and fail the type check, while a combination would be promoted to int. With int constants, kNothing and a combination behave the same way.

The names follow the k prefix that the program's constants such as kNotRead already use. One C++ detail matters in the rows: the | operator binds more loosely than <<, so each combination needs parentheses. Forgetting them should give a compile error, not a wrong expectation, because the stream expression on the left has no | operator with an int.

Folding the booleans into one column must not fold the checks. If I built an int from the selection and compared it with shown, a failure would print two numbers, and someone would have to take them apart bit by bit. So selection() keeps one QCOMPARE per field, each against its own bit, for example s.bitsShown against (shown & kBits) != 0. A failure then still names the field. A flag that a row leaves out gives false on the right-hand side, so it is checked as off just as firmly as an explicit false is today.

For the default I give the button its own flag, kDefault, and compare defaultValue.has_value() with it before the comparison of the number. The value_or(-1) check stays, because it still pins the number itself. With CV 29 and its default of 6, the present check compares 6 with 6. The new checks compare true with true and then 6 with 6.

The case that changes is an optional holding -1 for a CV without a default, say CV 3 with "12". Under the present check value_or(-1) gives -1, the row expects -1, and the test passes. Under the new checks has_value() gives true while the row does not name kDefault, so the test fails at once. I expect the program as it stands to satisfy the stricter check, because the field is documented as the button for a CV whose description gives a default, and the optional type is there to express its absence.

The translation of the rows has to be exact, so I go through them by meaning. The three rows that select nothing become kNothing with -1. The "---" and "Err" rows on CV 3 get the marker, the read button, the bits and the range. The empty value gets the same set without the marker, and CV 5 has the read button and the range but no bits. A manufacturer that has been read has the read button, the range and kMaker, while the unread one has the marker, the read button and kMaker, without kRange.

That last combination deserves care in the wording of the constant. kMaker is set even when the range label is hidden, so its comment should say what the label is for, not claim that a name is on screen. Inputs do not change at all: the tags, the mode, the CV that holds the stored text and the stored text itself stay in the same columns, and so do the expected cv and value.

What remains is to keep the row titles, since they are how a single case is chosen on the command line, and the comments that explain the rows, which are still true. The test for the description and the limits needs nothing from this. The result should be the same thirteen cases with the same expectations, plus the stricter rule that a row without kDefault gets no default button of any value.

@@ -15,6 +15,17 @@
     Q_OBJECT
 
 private:
+    // What a selection brings up, for the "shown" column. A row names the flags it expects, and
+    // selection() checks that the ones it leaves out are off.
+    static constexpr int kNothing = 0;
+    static constexpr int kMarker = 1 << 0;  // the value is a marker, "---" or "Err"
+    static constexpr int kRead = 1 << 1;    // the "R" button
+    static constexpr int kDefault = 1 << 2; // the "Default = d" button
+    static constexpr int kBits = 1 << 3;    // the bit boxes
+    static constexpr int kRange = 1 << 4;   // the range label
+    static constexpr int kMaker = 1 << 5;   // the range label is for the manufacturer, not limits
+    static constexpr int kVerify = 1 << 6;  // the decoder on the main is asked for the CV
+
     // CV 3: limits 0..31, a two-line description; CV 5 without bits; CV 8 the
     // manufacturer; CV 29 with a default.
     static EditorState decoder(int pomMode, int cv, const QString &stored)
@@ -54,61 +65,52 @@
         // selected and every flag must then be false.
         QTest::addColumn<int>("cv");
         QTest::addColumn<QString>("value");
-        QTest::addColumn<bool>("marker");
-        QTest::addColumn<bool>("read");
+        // shown combines the flags declared at the top of the class, kNothing for none of them.
+        QTest::addColumn<int>("shown");
         QTest::addColumn<int>("defaultValue"); // -1: no default button
-        QTest::addColumn<bool>("bits");
-        QTest::addColumn<bool>("range");
-        QTest::addColumn<bool>("maker");
-        QTest::addColumn<bool>("verify");
 
         // The empty tag, CVS0000 and CVS9999 all give cv 0 with an empty value, even though CV 3
         // holds "12", so the stored text is never shown without a valid selection.
-        QTest::newRow("root or group: nothing") << "" << 0 << 3 << "12" << 0 << "" << false << false
-                                                << -1 << false << false << false << false;
-        QTest::newRow("tag of CV 0: nothing") << "CVS0000" << 0 << 3 << "12" << 0 << "" << false
-                                              << false << -1 << false << false << false << false;
+        QTest::newRow("root or group: nothing")
+            << "" << 0 << 3 << "12" << 0 << "" << kNothing << -1;
+        QTest::newRow("tag of CV 0: nothing")
+            << "CVS0000" << 0 << 3 << "12" << 0 << "" << kNothing << -1;
         QTest::newRow("tag beyond the table: nothing")
-            << "CVS9999" << 0 << 3 << "12" << 0 << "" << false << false << -1 << false << false
-            << false << false;
+            << "CVS9999" << 0 << 3 << "12" << 0 << "" << kNothing << -1;
         // The same CV 3 with pomMode 0 and then 1: the service track shows the read button and no
         // verify, while on the main the read button goes away and verifyOnMain is set; " 12 "
         // loses its spaces.
         QTest::newRow("service track: value, R, bits, range")
-            << "CVS0003" << 0 << 3 << " 12 " << 3 << "12" << false << true << -1 << true << true
-            << false << false;
+            << "CVS0003" << 0 << 3 << " 12 " << 3 << "12" << (kRead | kBits | kRange) << -1;
         QTest::newRow("main: no R, the decoder is asked")
-            << "CVS0003" << 1 << 3 << "12" << 3 << "12" << false << false << -1 << true << true
-            << false << true;
+            << "CVS0003" << 1 << 3 << "12" << 3 << "12" << (kBits | kRange | kVerify) << -1;
         // 300 is above 255, so the box shows 31, the maximum set for CV 3, just as valueBox_data
         // expects.
         QTest::newRow("above 255 gives the CV's maximum")
-            << "CVS0003" << 0 << 3 << "300" << 3 << "31" << false << true << -1 << true << true
-            << false << false;
+            << "CVS0003" << 0 << 3 << "300" << 3 << "31" << (kRead | kBits | kRange) << -1;
         // "---" and "Err" are shown unchanged and set marker, unlike the empty value two rows
         // below, which stays empty without a marker.
         QTest::newRow("not read: the marker stays")
-            << "CVS0003" << 0 << 3 << "---" << 3 << "---" << true << true << -1 << true << true
-            << false << false;
+            << "CVS0003" << 0 << 3 << "---" << 3 << "---"
+            << (kMarker | kRead | kBits | kRange) << -1;
         QTest::newRow("failed read: the marker stays")
-            << "CVS0003" << 0 << 3 << "Err" << 3 << "Err" << true << true << -1 << true << true
-            << false << false;
-        QTest::newRow("empty value stays empty") << "CVS0003" << 0 << 3 << "" << 3 << "" << false
-                                                 << true << -1 << true << true << false << false;
-        QTest::newRow("no bits") << "CVS0005" << 0 << 5 << "7" << 5 << "7" << false << true << -1
-                                 << false << true << false << false;
+            << "CVS0003" << 0 << 3 << "Err" << 3 << "Err"
+            << (kMarker | kRead | kBits | kRange) << -1;
+        QTest::newRow("empty value stays empty")
+            << "CVS0003" << 0 << 3 << "" << 3 << "" << (kRead | kBits | kRange) << -1;
+        QTest::newRow("no bits")
+            << "CVS0005" << 0 << 5 << "7" << 5 << "7" << (kRead | kRange) << -1;
         // CV 29's default of 6 comes through as defaultValue, while the stored 38 is shown as it
         // is.
-        QTest::newRow("default button") << "CVS0029" << 0 << 29 << "38" << 29 << "38" << false
-                                        << true << 6 << true << true << false << false;
+        QTest::newRow("default button")
+            << "CVS0029" << 0 << 29 << "38" << 29 << "38"
+            << (kRead | kDefault | kBits | kRange) << 6;
         // CV 8 hides its bits and sets makerInRange; when it has not been read ("---"), the range
         // is hidden too.
         QTest::newRow("manufacturer read: its name, no bits")
-            << "CVS0008" << 0 << 8 << "13" << 8 << "13" << false << true << -1 << false << true
-            << true << false;
+            << "CVS0008" << 0 << 8 << "13" << 8 << "13" << (kRead | kRange | kMaker) << -1;
         QTest::newRow("manufacturer not read: no range")
-            << "CVS0008" << 0 << 8 << "---" << 8 << "---" << true << true << -1 << false << false
-            << true << false;
+            << "CVS0008" << 0 << 8 << "---" << 8 << "---" << (kMarker | kRead | kMaker) << -1;
     }
     void selection()
     {
@@ -118,24 +120,22 @@
         QFETCH(QString, stored);
         QFETCH(int, cv);
         QFETCH(QString, value);
-        QFETCH(bool, marker);
-        QFETCH(bool, read);
+        QFETCH(int, shown);
         QFETCH(int, defaultValue);
-        QFETCH(bool, bits);
-        QFETCH(bool, range);
-        QFETCH(bool, maker);
-        QFETCH(bool, verify);
         const CVSelection s = selectCV(decoder(pomMode, storedIn, stored), tag);
         QCOMPARE(s.cv, cv);
         QCOMPARE(s.value, value);
-        QCOMPARE(s.marker, marker);
-        QCOMPARE(s.readShown, read);
-        // value_or(-1) maps "no default button" to the -1 used in the defaultValue column.
+        // One comparison for each flag, so that a failure names the field that is wrong.
+        QCOMPARE(s.marker, (shown & kMarker) != 0);
+        QCOMPARE(s.readShown, (shown & kRead) != 0);
+        // value_or(-1) maps "no default button" to the -1 used in the defaultValue column; the
+        // check before it tells that apart from a button that offers -1.
+        QCOMPARE(s.defaultValue.has_value(), (shown & kDefault) != 0);
         QCOMPARE(s.defaultValue.value_or(-1), defaultValue);
-        QCOMPARE(s.bitsShown, bits);
-        QCOMPARE(s.rangeShown, range);
-        QCOMPARE(s.makerInRange, maker);
-        QCOMPARE(s.verifyOnMain, verify);
+        QCOMPARE(s.bitsShown, (shown & kBits) != 0);
+        QCOMPARE(s.rangeShown, (shown & kRange) != 0);
+        QCOMPARE(s.makerInRange, (shown & kMaker) != 0);
+        QCOMPARE(s.verifyOnMain, (shown & kVerify) != 0);
     }
 
     // The description keeps its line breaks as "\n"; the range shows the CV's limits.
